The sanitizer journey always plays the first level for 20 s. Someone hunting a slow leak cannot ask for a longer play, nor a shorter one for a quick check, without changing the test. Let the environment variable `ZV_PROGRAM_PLAY_SECONDS` set the length in whole seconds, from 10 to 3600, with 20 when it is unset or empty. Any other value must fail the journey at its start. A longer play must also fail if the level stands still for 20 s anywhere in it, and the test report should record how long the play lasted, because a win ends it early.

The journey's play is a loop that holds five keys in turn, each for 2 s, until `playEnd`. That deadline is `After(20.0)`, a literal in the middle of the test body. The same 20 appears in the `Step` text and in the failure message of the `changes` check, so the length is fixed in three places and nobody can influence it from outside.

That is a real limit for this test in particular. Its purpose is to let LeakSanitizer judge the program after it has done what a player does, and the amount of play decides how much of the program's work the leak check covers. A resource that is lost only now and then needs more than two rounds of the keys. Conversely, someone who is working on the way out of the level does not need the full 20 s on every attempt.

An environment variable is the natural form for the option. The shared helpers already take `ZV_PROGRAM_SHOTS` that way, and a gtest program has no command line of its own to extend without touching its main function. I name the variable `ZV_PROGRAM_PLAY_SECONDS` to match. The alternative is a second, longer test case, but it would cost every run the extra time and would still offer only one other length.

I keep the reading of the value apart from `std::getenv`. `PlaySecondsFrom` takes the text and returns the seconds, so it can be tested without an X server or the game. It returns 20 for a null or empty text, and 0 for anything it refuses. Zero is free to mean refusal, because it lies below the smallest length that is accepted.

The lower bound follows from the loop. There are five keys with 2 s each, so 10 s is the shortest play that has room for a turn of every key. I compute it from the key list and the turn length, so it stays right if a key is added later. For that, the keys move out of the test body to sit beside the other constants. The upper bound is 3600 s, which is ample for a long hunt and stops a slip of the finger from occupying a machine for days.

A wrong value must not fall back to 20 s quietly. Somebody who types `60s` would otherwise believe in a minute of play that never took place. The journey therefore asserts on the length directly after its check of the menu picture and before it starts a display, and the message quotes the value and names the allowed range. Because the assertion comes before `StartDisplay`, a mistake is reported even where the journey would then be skipped.

The parsing accepts digits only. `std::atoi` would turn `60s` into 60 and `abc` into 0, and `std::stoi` throws for some inputs and ignores trailing characters for others. A short loop over the characters is clearer than guarding either of them. It gives up as soon as the number passes 3600, so a very long row of digits cannot overflow the `int`.

Take `60` as an example. Today the variable has no effect: `playEnd` is 20 s away, which is about two rounds of the five keys. With the setting read, `playEnd` is 60 s away, which is about six rounds, and the step reads "game level, 60 s of keys held". With nothing set, the deadline and the step text are the same as now.

A longer play exposes a weakness in the movement check. `EXPECT_GT(changes, 0)` is satisfied by a single pair of differing shots. Over 20 s that is a modest demand, but over 300 s it says very little: a level that moves for 5 s and then freezes for the remaining 295 s would pass. The comment above the loop says that the level keeps moving all along, so the check should hold a long play to that.

I therefore also track the longest stretch without movement and require it to stay below 20 s. That figure is the standard the present message already states, that a level which stood still for 20 s is wrong, applied to any part of the play. In the example above, the stretch reaches 20 s about 25 s into the play and the case fails. At the usual length the new check asks hardly more than the old one, since only a freeze lasting practically the whole play can reach the bound, and in a 10 s play it cannot normally come into effect. The old check stays for exactly that reason.

The stretch is measured against the last picture that differed, not against the previous shot. Space slows time while its power lasts, so two shots taken 0.2 s apart may differ by less than 0.5 even though the level is moving. Compared with an older picture, such slow movement adds up and is recognised. The clock restarts only when a shot shows a change, so time spent inside one slow shot or key press that ends in movement does not count as standing still.

Shots that cannot be read need care here. `Difference` gives 255 when a picture is empty, so an unreadable shot looks like a large change. For the new measurement I ignore empty shots, so a screen that cannot be read does not pass for a moving level. The existing `changes` count keeps its behaviour, because altering it is not needed for this purpose.

A win still ends the play, since `won` stops both loops and the rest of the journey leaves by the results screen. Somebody who asks for an hour may therefore get much less. I record the time really played as the property `played_seconds`, which gtest writes to its report, and I do so before the assertion that the program is still running, so it is kept when the program ends early too. The message for a level that never moved states the same measured time in place of the fixed 20 s. Whatever runs this test may have a time limit of its own, which still has to be checked before someone asks for very long plays.

A test of the setting should pin down the default for unset and empty text, a value in between, both bounds, the values just outside them, and the malformed forms: a sign, a unit, a leading space, a fraction, a word and a number too large for an `int`. These need no game. The freeze check cannot be provoked with the real program, so the journey only shows that a healthy level satisfies it.

@@ -2,7 +2,7 @@
 // leak check runs when the program ends, so the program must end normally,
 // by its own menu, after it has done what a player does. From the splash
 // through the menu and the level select into the first rotating level,
-// played with keys held for 20 s, paused, quit to the menu (or, when the
+// played with keys held for a while, paused, quit to the menu (or, when the
 // keys won the level, back to it by the results screen's Main Menu entry)
 // and ended by its Exit entry: exit code 0 means no leak of ours (system
 // libraries are suppressed by name in lsan.supp, and the OpenGL driver
@@ -11,12 +11,18 @@
 // same normal quit.
 //
 // Every step waits on what the screen shows within a bound (the shared
-// helpers of the end-to-end tests); the 20 s of play are the journey's
-// content, watched all along.
+// helpers of the end-to-end tests); the play is the journey's content,
+// watched all along. It lasts 20 s, or as many whole seconds (10 to 3600)
+// as ZV_PROGRAM_PLAY_SECONDS says: longer to hunt a slow leak, shorter for
+// a quick look. Winning the level ends it early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/PAL_Files.h"
@@ -27,6 +33,37 @@
 using namespace GameProgram;
 // Xlib has a global `Screen` of its own.
 using GameProgram::Screen;
+
+// The keys of the play, each held for one turn, over and over.
+constexpr const char* kPlayKeys[] = {"Right", "Up", "space", "Left", "Down"};
+constexpr int kKeyTurnSeconds = 2;
+
+// The play's length: the usual one, and the bounds of a chosen one. The
+// shortest has room for a turn of every key; the longest keeps a slip of
+// the finger from holding the machine for days.
+constexpr int kUsualPlaySeconds = 20;
+constexpr int kLeastPlaySeconds = static_cast<int>(std::size(kPlayKeys)) * kKeyTurnSeconds;
+constexpr int kMostPlaySeconds = 3600;
+// A level that shows no movement for this long has stopped.
+constexpr double kStillSeconds = 20.0;
+
+// The play's length for the text of ZV_PROGRAM_PLAY_SECONDS: the usual one
+// without a text (null or empty), 0 for anything but a whole number of
+// seconds within the bounds.
+int PlaySecondsFrom(const char* text) {
+  if (!text || !*text) return kUsualPlaySeconds;
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMostPlaySeconds) return 0;
+  }
+  return seconds < kLeastPlaySeconds ? 0 : seconds;
+}
+
+double ElapsedSeconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class GameExitsCleanly : public Fixture {
  protected:
@@ -54,6 +91,10 @@
 
 TEST_F(GameExitsCleanly, FromTheSplashThroughAPlayedLevelAndOutByTheMenu) {
   ASSERT_FALSE(menu_.empty());
+  const char* const playSetting = std::getenv("ZV_PROGRAM_PLAY_SECONDS");
+  const int playSeconds = PlaySecondsFrom(playSetting);
+  ASSERT_GT(playSeconds, 0) << "ZV_PROGRAM_PLAY_SECONDS is \"" << playSetting << "\", not a whole number from "
+                            << kLeastPlaySeconds << " to " << kMostPlaySeconds;
   StartDisplay(true);
   if (IsSkipped() || HasFatalFailure()) return;
   StartGame();
@@ -86,36 +127,51 @@
   EnterFirstLevelFromMenu(&level);
   if (HasFatalFailure()) return;
 
-  // 20 s of play, each key held for 2 s in turn: the player moves across
-  // the platforms, Space slows time while its power lasts. The level keeps
+  // The play, each key held for its turn: the player moves across the
+  // platforms, Space slows time while its power lasts. The level keeps
   // moving all along and never gives way to the menu; the keys may win it,
   // and its results screen then ends the play.
-  Step("game level, 20 s of keys held");
+  Step(("game level, " + std::to_string(playSeconds) + " s of keys held").c_str());
   const Picture results = ResultsPicture();
   ASSERT_FALSE(results.empty());
   auto isResults = [&](const Picture& p) { return Difference(p, results, kResultsTitle) < kResultsLike; };
   bool won = false;
-  const char* const keys[] = {"Right", "Up", "space", "Left", "Down"};
-  const auto playEnd = After(20.0);
+  const auto playStart = Clock::now();
+  const auto playEnd = After(playSeconds);
   Picture previous = level;
   int changes = 0;
+  // Standing still is measured against the last picture that differed, so
+  // that slow movement adds up however little two shots in a row differ.
+  Picture still = level;
+  auto stillSince = playStart;
+  double longestStill = 0.0;
   bool menuSeen = false;
   for (size_t i = 0; Clock::now() < playEnd && !game_.Exited() && !won; ++i) {
-    const char* key = keys[i % (sizeof keys / sizeof keys[0])];
+    const char* key = kPlayKeys[i % std::size(kPlayKeys)];
     Hold(key, true);
-    const auto release = std::min(After(2.0), playEnd);
+    const auto release = std::min(After(kKeyTurnSeconds), playEnd);
     while (Clock::now() < release && !game_.Exited() && !won) {
       shot = screen.Shot();
       if (Difference(shot, previous) > 0.5) ++changes;
       menuSeen = menuSeen || IsMenu(shot);
       won = isResults(shot);
       previous = shot;
+      // A shot that could not be read shows no movement.
+      if (!shot.empty() && Difference(shot, still) > 0.5) {
+        still = shot;
+        stillSince = Clock::now();
+      }
+      longestStill = std::max(longestStill, ElapsedSeconds(stillSince));
       Pause(0.2);
     }
     Hold(key, false);
   }
+  // A win ends the play early: the report says how long it really lasted.
+  const double played = ElapsedSeconds(playStart);
+  RecordProperty("played_seconds", static_cast<int>(played));
   ASSERT_FALSE(game_.Exited()) << "the program ended during play; " << Ending();
-  EXPECT_GT(changes, 0) << "the level stood still for 20 s";
+  EXPECT_GT(changes, 0) << "the level stood still for " << played << " s";
+  EXPECT_LT(longestStill, kStillSeconds) << "the level stopped moving during " << played << " s of play";
   EXPECT_FALSE(menuSeen) << "the level gave way to the menu";
 
   // Escape pauses (unless the level has just been won); Down, Down
@@ -192,4 +248,20 @@
   EXPECT_EQ(game_.ExitCode(), 0) << Ending();
 }
 
+// The setting for the play's length. A mistake in it is refused, never
+// taken for the usual length or for the number it begins with.
+TEST(GameJourneySetting, PlayLengthIsTheUsualOneWithoutASetting) {
+  EXPECT_EQ(PlaySecondsFrom(nullptr), 20);
+  EXPECT_EQ(PlaySecondsFrom(std::string().c_str()), 20);
+}
+
+TEST(GameJourneySetting, PlayLengthIsAWholeNumberOfSecondsWithinItsBounds) {
+  EXPECT_EQ(PlaySecondsFrom("10"), 10);
+  EXPECT_EQ(PlaySecondsFrom("60"), 60);
+  EXPECT_EQ(PlaySecondsFrom("3600"), 3600);
+  for (const char* refused : {"0", "9", "3601", "99999999999999999999", "-60", "+60", "60s", " 60", "12.5", "long"}) {
+    EXPECT_EQ(PlaySecondsFrom(refused), 0) << "\"" << refused << "\"";
+  }
+}
+
 }  // namespace
